The test for "-t EXPRESSION" checks only one trace point that registers after its selection, and only that it comes on. A selection that wrongly switched on late points of level 2, or of functions it does not name, would pass. The test should also cover late points that must stay off, including after an empty expression. It should also pin down what the expression is compared with: part of a function name is enough and may fit several functions, while a return type, a parameter type or a file path selects nothing. Existing checks must keep their strength.

The test runs a table of command lines through `apply_arguments` and compares the printed lines and the switches after each one. Points that register after a selection are handled outside the table. The loop looks for the case whose last argument is empty, and just before applying it registers a static point `later` for `Later::z` at level 1 and expects it to be on. That is the only late point, and the only expectation is true.

This leaves a gap, because the registry treats late points separately. `trace2::flag_registry_t` has an `add` that takes the point's info and its switch, and it stores actions with a predicate and a value, so a remembered selection is probably replayed when a point registers. If that replay ignored the level or the name, `later` would still come on and the test would still pass. The header of `apply_arguments` promises level 0 and 1 in functions whose name contains the expression, so a late point at level 2 or in an unselected function has to stay off.

I want the expectation to live in the table, next to the selection it depends on. Each case gets an optional list of points that register after its arguments are applied, each with its expected state. The alternative is more static points inside the `if`, but that block depends on the last argument of the following case, so the reader has to work out which selection it really tests. A second `TEST` is also unattractive: selections last for the rest of the process, and once the empty expression has been applied, every new point of level 0 or 1 would start switched on.

The order of the table matters for the same reason. `Later::z` at level 1 must still be registered after "Later" is selected and before the empty expression is, otherwise the empty expression would account for it and the old check would lose its meaning. Attaching it to the case that selects "Beta" and "Later" keeps that. The new cases go before the empty one, and none of them may switch on `other`, so that the empty expression still has a point of its own to turn on.

The late switches need a lifetime that suits the registry, which holds pointers to them. A local variable in the loop would leave a dangling pointer that the next selection could write through. A vector is no good either, since `flag_t` is not copyable and growth would move the switches. A static `std::deque` constructs each point in place and leaves existing elements where they are when one is appended, so it fits, at the price of one more include.

The second gap is what the expression is matched against. The selector's description says `function` must occur in the cut function name, which has no return type and no parameters. I add `maker` with the signature `int Maker::make(Param)` and `taker` with `int Taker::take()`. Selecting "int" and "Param" should then print both lines and switch on none of the listed points, and "some/file.cpp" should do the same, although `point` probably gives every point that path. The expression "aker::" is a fragment that occurs in both names, so it should switch on both points.

Take the arguments "-t Beta -t Later" as an example. Today the only late check that follows is `Later::z` at level 1, expected true. With the new table, the same selection is followed by `Later::z` at level 1 expected true, `Later::z` at level 2 expected false, and `Never::w` at level 1 expected false. After "-t" with an empty expression, which has no late check at present, a new `Never::w` at level 1 is expected true and one at level 2 false. The same name therefore shows both states, depending on the selection.

The two new static points also have to join `all`, or their switches would never be compared, and they have to appear in the empty expression's list because selections add up. Cases without late points need no extra text, since the new member defaults to an empty list. The late check prints the function and level, so a failure identifies the point, and the existing `SCOPED_TRACE` gives the arguments. Only the test changes, and the expectations rest on the documented behaviour of the selector and of `apply_arguments`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,11 +29,21 @@
     static trace2::flag_t dash(point("void -dash::x()", 0));
     static trace2::flag_t other(point("void Other::y()", 1));
     static trace2::flag_t other2(point("void Other::y()", 2));
+    static trace2::flag_t maker(point("int Maker::make(Param)", 0));
+    static trace2::flag_t taker(point("int Taker::take()", 1));
+    // Points registered between the cases; a deque, as their switches must not move.
+    static std::deque<trace2::flag_t> late_points;
 
+    struct late_t {
+        trace2::flag_info_t info;
+        bool on;
+    };
     struct case_t {
         QStringList arguments;
         std::vector<std::string> lines;
         std::vector<const trace2::flag_t*> on;
+        // Points that register after the case's selections, and whether they come up switched on.
+        std::vector<late_t> late{};
     };
     // Selections add up: each case lists what is on after it.
     const std::vector<case_t> cases{
@@ -42,16 +53,29 @@
         {{"/usr/bin/client", "-t", "-dash", "Beta"}, {"setting trace \"-dash\""}, {&alpha0, &alpha1, &dash}},
         {{"/usr/bin/client", "-t", "Beta", "-t", "Later"},
          {"setting trace \"Beta\"", "setting trace \"Later\""},
+         {&alpha0, &alpha1, &dash, &beta},
+         {{point("void Later::z()", 1), true},
+          {point("void Later::z()", 2), false},
+          {point("void Never::w()", 1), false}}},
+        // The return type, the parameters and the file are not part of the name.
+        {{"/usr/bin/client", "-t", "int", "-t", "Param"},
+         {"setting trace \"int\"", "setting trace \"Param\""},
          {&alpha0, &alpha1, &dash, &beta}},
-        {{"/usr/bin/client", "-t", ""}, {"setting trace \"\""}, {&alpha0, &alpha1, &dash, &beta, &other}},
+        {{"/usr/bin/client", "-t", "some/file.cpp"},
+         {"setting trace \"some/file.cpp\""},
+         {&alpha0, &alpha1, &dash, &beta}},
+        // A part of the name is enough, and it may fit several functions.
+        {{"/usr/bin/client", "-t", "aker::"},
+         {"setting trace \"aker::\""},
+         {&alpha0, &alpha1, &dash, &beta, &maker, &taker}},
+        {{"/usr/bin/client", "-t", ""},
+         {"setting trace \"\""},
+         {&alpha0, &alpha1, &dash, &beta, &maker, &taker, &other},
+         {{point("void Never::w()", 1), true}, {point("void Never::w()", 2), false}}},
     };
-    const std::vector<const trace2::flag_t*> all{&alpha0, &alpha1, &alpha2, &beta, &dash, &other, &other2};
+    const std::vector<const trace2::flag_t*> all{&alpha0, &alpha1, &alpha2, &beta, &dash,
+                                                 &other,  &other2, &maker,  &taker};
     for (const auto& c : cases) {
-        if (c.arguments.last().isEmpty()) {
-            // A point registered after its selection is switched on as it registers.
-            static trace2::flag_t later(point("void Later::z()", 1));
-            EXPECT_TRUE(later.enabled.load());
-        }
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         std::ostringstream out;
         apply_arguments(c.arguments, out);
@@ -60,6 +84,11 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
+        for (const auto& late : c.late) {
+            const auto& flag = late_points.emplace_back(late.info);
+            EXPECT_EQ(flag.enabled.load(), late.on)
+                << "late " << flag.info.function << " level " << flag.info.level;
+        }
         for (auto* flag : all) {
             const bool expected = std::find(c.on.begin(), c.on.end(), flag) != c.on.end();
             EXPECT_EQ(flag->enabled.load(), expected) << flag->info.function << " level " << flag->info.level;
